In with_overrides, the handling of the "domains" override is harder to follow than its rule: exactly three strings, or nothing changes. The check is split between an outer condition and a flag in nested loops. Simplify it so the rule reads as one condition, with unchanged results.

The rule for "domains" is stated in the comment: the list is replaced all or nothing, and only by an array of exactly three strings. The present code spreads that rule over two levels. The outer if checks that the key exists, that its value is an array and that the size equals net.domains.size(). Inside it, all_text starts as true and is folded over the entries, a second if tests it, and an index loop copies the strings one at a time. A reader has to combine both conditions to see when the domains change.

The entry check is a plain "are all of these strings" question, so I put std::all_of at the end of the outer condition and drop the flag. The short-circuit order matters: the entries are examined only once the value is known to be an array of the right size. For the copy, nlohmann::json already converts an array to a std::array of strings, so get_to on net.domains replaces the index loop. I don't want to call get_to without the check and catch its exception, because it fills the target entry by entry and a bad later entry could leave the earlier ones already replaced.

With ["a", "b", "c"], the present code leaves all_text true and assigns the three entries in order; the new condition holds and get_to stores the same three. With ["a", 5, "c"], all_text becomes false today and no domain is touched; std::all_of returns false at the 5, so the body is skipped and net.domains keeps its values. An array of two strings fails the size comparison both before and after.

std::all_of needs the algorithm header, which I include directly. The comment above the block stays accurate. The signature of with_overrides doesn't change, so the unit tests that call it should need no adjustment. A test for this block should pin the full replacement, the short array and the non-string entry in the middle, checking in the last two cases that all three compiled domains survive.

@@ -5,6 +5,8 @@
  * the process.
  */
 #include "site/network.hpp"
+
+#include <algorithm>
 
 #include "http/devnet.hpp"
 #include "site/network_defaults.hpp"
@@ -64,15 +66,11 @@
     }
     // The domain list is replaced all or nothing: only an array of exactly three strings is taken,
     // and a shorter array or a single non-string entry keeps all three compiled domains.
-    if (const auto it = config.find("domains"); it != config.end() && it->is_array() &&
-                                                 it->size() == net.domains.size()) {
-        bool all_text = true;
-        for (const auto& d : *it) all_text = all_text && d.is_string();
-        if (all_text) {
-            for (std::size_t i = 0; i < net.domains.size(); ++i) {
-                net.domains[i] = (*it)[i].get<std::string>();
-            }
-        }
+    if (const auto it = config.find("domains");
+        it != config.end() && it->is_array() && it->size() == net.domains.size() &&
+        std::all_of(it->begin(), it->end(),
+                    [](const nlohmann::json& d) { return d.is_string(); })) {
+        it->get_to(net.domains);
     }
     return net;
 }
